Several checks in the gauge display tests are written out repeatedly. The bar test has the same colour decision once per side and again for an empty range, the arc's two angles are compared in three places, the four quadrants are compared one by one, and one LED probe repeats the pixel arithmetic by hand. Copies like these can drift apart, and a failed no-bar check beside zero says only that a condition was false. Please state each of these once, with the same inputs and expectations as today, and let a failing bar probe say where it looked.

The repetition in these tests is of one kind: a small decision about what counts as correct is copied next to each place that needs it. The bar test is the clearest case. For the side towards the maximum it asks whether the expected colour is Qt::transparent, and then either rejects two colours or compares with the expected one. The next four lines do the same for the side towards the minimum, with only the names changed.

Further down in the same test, the empty range asks the no-bar question a third time, and in a different form. There it is two EXPECT_NE checks against Qt::darkBlue and Qt::red, while the sides use one EXPECT_TRUE over a conjunction. Both forms accept and reject the same colours. If the bar ever gets another colour, though, three places have to change, and forgetting one of them makes that check weaker without any failure.

The two forms also differ in what they report. Suppose the picture is red at zero - up while towards_min is Qt::transparent. Today min_side != Qt::darkBlue holds and min_side != Qt::red does not, so EXPECT_TRUE fails and reports that the whole expression is false. The reader learns neither which of the two colours was found nor which point was probed.

I therefore want one function, expect_bar, which takes the picture, the point and the expected colour. It keeps Qt::transparent as the mark for no bar, because the cases already use it that way. For that mark it makes the two EXPECT_NE checks, and for any other colour it makes the EXPECT_EQ. With the red pixel from above, the check against Qt::darkBlue passes and the one against Qt::red fails, so the message names the colour.

Moving the checks into a function has a cost: a failure now carries the line number inside expect_bar and not the line of the call. Both sides of one value would then look alike in the output, above all where both are expected to have the same colour. I add a SCOPED_TRACE with the coordinates of the point, so that a failure at x = 40 and y = 150 reads "at 40,150". The trace with c.value around the calls stays, and the two together identify the probe.

The alternative is a bool predicate in the style of whitish, used inside EXPECT_TRUE. That would remove the copied condition, but the branch on Qt::transparent would still stand at both sides, and the report would still be a bare false. A function that makes the checks itself removes the branch as well. It also serves the empty range directly: each of the three probes zero, zero + up and zero - up is passed with Qt::transparent.

The arc checks are a smaller case. After the refused writes, the test compares arcStart() with 30 and arcSize() with 200. After setArc(0, 360) it compares the same pair with 0 and 360, and after setArc(360, 0) with 360 and 0. The two angles belong together, because a refused start must not disturb the size either. I put the pair into expect_arc, which takes a const QtTacho reference, and both getters are const.

That function takes about as much room as it saves, so brevity is not the reason for it. The gain is that a call such as expect_arc(*gauge, 360, 0) reads like the setArc(360, 0) just above it, and that no place can check one angle and forget the other. It needs no trace of its own. Inside the loop the trace with the angle is already active, and the two calls after the loop expect different values, which tell them apart in a message.

For the quadrants, the four fields q0 to q3 are an array in all but name, and four EXPECT_EQ lines pair them by hand with the arguments 0 to 3. A slip there, such as comparing quadrant(2) with c.q3, would be easy to overlook. I make the field bool quadrants[4] and loop over the index, so the index passed to quadrant() is always the one used for the expected value.

Take the row for 270 over 180 as an example. Today it lists true, true, false, true, and the third comparison expects quadrant(2) to be false. As an array, the row holds the same four values in the same order, and the loop expects false at q = 2. The centre QPoint(100, 50) and the radius 50 keep their positions after it. A failure in the loop no longer has its own source line, so I stream the quadrant number into the message.

I give each row inner braces around the four values. Brace elision would accept the rows as they stand, but some compilers can warn about missing braces, and the group is easier to see with them. The comments at the ends of the rows stay true, because neither the angles nor the expectations change.

The LED meter test has a lambda, led_colour, that turns an LED's index into a pixel. It captures one picture by reference, so it cannot serve the later probe after setValue(50), which grabs a new one. That check therefore writes 15 * 10 + 5 and the row 8 by hand. If the lambda takes the picture as a parameter, index 15 gives x = 155 and y = 8, the same pixel as today, and the arithmetic stands in one place.

I name the lambda's parameter image rather than shot, so that it does not shadow the local picture. Passing the result of meter.grab().toImage() directly is safe, because the temporary lives until the full expression ends and led_colour returns a QColor by value. The four probes of the full meter keep using the picture that was grabbed once, so the number of renderings stays the same.

The gauges themselves need no change, and these tests are their own safeguard, so what matters is that no check gets looser. Every input value, probe point and expected result stays, and the conjunction for no bar becomes two checks that together demand exactly the same. One way to confirm this is to put a wrong colour into a bar case and a wrong flag into a quadrant row by hand. Each should fail, the first with the point and the second with the quadrant number in its message.

@@ -31,6 +31,26 @@
 bool whitish(const QColor &c)
 {
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+// Both angles of the arc belong together: a write to one must not disturb the other.
+void expect_arc(const QtTacho &gauge, double start, double size)
+{
+    EXPECT_EQ(gauge.arcStart(), start);
+    EXPECT_EQ(gauge.arcSize(), size);
+}
+
+// Checks what a bar's picture shows at a point. Qt::transparent stands for no bar: any colour will
+// do there except the two that a bar is painted in, dark blue in range and red out of range.
+void expect_bar(const QImage &shot, QPoint at, const QColor &expected)
+{
+    SCOPED_TRACE(QString("at %1,%2").arg(at.x()).arg(at.y()).toStdString());
+    if (expected == Qt::transparent) {
+        EXPECT_NE(shot.pixelColor(at), QColor(Qt::darkBlue));
+        EXPECT_NE(shot.pixelColor(at), QColor(Qt::red));
+    } else {
+        EXPECT_EQ(shot.pixelColor(at), expected);
+    }
 }
 
 } // namespace
@@ -50,26 +70,24 @@
     // and 1, but not 2.
     const struct {
         double start, size;
-        bool q0, q1, q2, q3;
+        bool quadrants[4];
         QPoint centre;
         int radius;
     } cases[] = {
-        {0, 90, true, true, false, false, QPoint(100, 100), 100},     // upper half: e = 90 is not below 90
-        {45, 270, true, true, true, true, QPoint(100, 50), 50},
-        {180, 90, false, false, true, true, QPoint(100, 0), 100},     // lower half
-        {10, 40, true, false, false, false, QPoint(200, 100), 100},   // upper left quarter
-        {100, 50, false, true, false, false, QPoint(0, 100), 100},    // upper right quarter
-        {270, 180, true, true, false, true, QPoint(100, 50), 50},     // wraps round past 360
+        {0, 90, {true, true, false, false}, QPoint(100, 100), 100},   // upper half: e = 90 is not below 90
+        {45, 270, {true, true, true, true}, QPoint(100, 50), 50},
+        {180, 90, {false, false, true, true}, QPoint(100, 0), 100},   // lower half
+        {10, 40, {true, false, false, false}, QPoint(200, 100), 100}, // upper left quarter
+        {100, 50, {false, true, false, false}, QPoint(0, 100), 100},  // upper right quarter
+        {270, 180, {true, true, false, true}, QPoint(100, 50), 50},   // wraps round past 360
     };
     // One tacho goes through the cases in turn, so nothing of the previous arc may linger: after
     // 45 over 270 has used the four quarters, 180 over 90 must drop the upper two again.
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("%1 over %2").arg(c.start).arg(c.size).toStdString());
         tacho.setArc(c.start, c.size);
-        EXPECT_EQ(tacho.quadrant(0), c.q0);
-        EXPECT_EQ(tacho.quadrant(1), c.q1);
-        EXPECT_EQ(tacho.quadrant(2), c.q2);
-        EXPECT_EQ(tacho.quadrant(3), c.q3);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(tacho.quadrant(q), c.quadrants[q]) << "quadrant " << q;
         EXPECT_EQ(tacho.centre(), c.centre);
         EXPECT_EQ(tacho.face_radius(), c.radius);
     }
@@ -100,8 +118,7 @@
             gauge->setArc(30, angle);
             gauge->setProperty("arcStart", angle);
             gauge->setProperty("arcSize", angle);
-            EXPECT_EQ(gauge->arcStart(), 30.0);
-            EXPECT_EQ(gauge->arcSize(), 200.0);
+            expect_arc(*gauge, 30, 200);
         }
         for (double factor : {qQNaN(), qInf(), -qInf()}) {
             gauge->setProperty("pictureHScale", factor);
@@ -110,13 +127,11 @@
         EXPECT_EQ(gauge->pictureHScale(), 0.5);
         EXPECT_EQ(gauge->pictureVScale(), 2.0);
         gauge->setArc(0, 360);
-        EXPECT_EQ(gauge->arcStart(), 0.0);
-        EXPECT_EQ(gauge->arcSize(), 360.0);
+        expect_arc(*gauge, 0, 360);
         // Swaps the two ends of the dial, so 0 and 360 have each been taken as a start and as a
         // size. The grab below then has to cope with an arc of no length.
         gauge->setArc(360, 0);
-        EXPECT_EQ(gauge->arcStart(), 360.0);
-        EXPECT_EQ(gauge->arcSize(), 0.0);
+        expect_arc(*gauge, 360, 0);
         EXPECT_FALSE(gauge->grab().toImage().isNull());
     }
 }
@@ -291,16 +306,8 @@
             SCOPED_TRACE(c.value);
             bar.setValue(c.value);
             const QImage shot = bar.grab().toImage();
-            const QColor max_side = shot.pixelColor(zero + up);
-            const QColor min_side = shot.pixelColor(zero - up);
-            if (c.towards_max == Qt::transparent)
-                EXPECT_TRUE(max_side != Qt::darkBlue && max_side != Qt::red);
-            else
-                EXPECT_EQ(max_side, c.towards_max);
-            if (c.towards_min == Qt::transparent)
-                EXPECT_TRUE(min_side != Qt::darkBlue && min_side != Qt::red);
-            else
-                EXPECT_EQ(min_side, c.towards_min);
+            expect_bar(shot, zero + up, c.towards_max);
+            expect_bar(shot, zero - up, c.towards_min);
         }
         // An empty range draws no bar at all.
         bar.setRange(3, 3);
@@ -309,10 +316,8 @@
         for (double value : {3.0, 8.0}) {
             bar.setValue(value);
             const QImage shot = bar.grab().toImage();
-            for (QPoint probe : {zero, zero + up, zero - up}) {
-                EXPECT_NE(shot.pixelColor(probe), QColor(Qt::darkBlue));
-                EXPECT_NE(shot.pixelColor(probe), QColor(Qt::red));
-            }
+            for (QPoint probe : {zero, zero + up, zero - up})
+                expect_bar(shot, probe, Qt::transparent);
         }
     }
 }
@@ -472,13 +477,13 @@
     // The middle of LED i, counted from the left: LED 12 is probed at x = 125. The ranges are
     // percentages, and the border LED belongs to the lower one: 60% of 20 is 12, and index 12 is
     // still green.
-    const auto led_colour = [&shot](int i) { return shot.pixelColor(i * 10 + 5, 8); };
-    EXPECT_EQ(led_colour(0), QColor(Qt::green));
-    EXPECT_EQ(led_colour(12), QColor(Qt::green));
-    EXPECT_EQ(led_colour(13), QColor(Qt::red));
-    EXPECT_EQ(led_colour(19), QColor(Qt::red));
+    const auto led_colour = [](const QImage &image, int i) { return image.pixelColor(i * 10 + 5, 8); };
+    EXPECT_EQ(led_colour(shot, 0), QColor(Qt::green));
+    EXPECT_EQ(led_colour(shot, 12), QColor(Qt::green));
+    EXPECT_EQ(led_colour(shot, 13), QColor(Qt::red));
+    EXPECT_EQ(led_colour(shot, 19), QColor(Qt::red));
     meter.setValue(50);
-    EXPECT_NE(meter.grab().toImage().pixelColor(15 * 10 + 5, 8), QColor(Qt::red)); // unlit
+    EXPECT_NE(led_colour(meter.grab().toImage(), 15), QColor(Qt::red)); // unlit
 
     meter.resize(50, 16);
     QCoreApplication::processEvents();
